When the resource file the build made is gone, the program should use the one beside it. That fails when the program is started by its bare name from a directory on PATH: the file is then looked for in the current directory, so an installed copy does not find its own resources. Starting by bare name should find the resource file in the directory where the program really is, with symbolic links followed. That file should win over one of the same name in the current directory, which stays as the fallback. Starts with a directory in the name should work as now.

DefaultResourceFile first tries the path in Z_RESOURCE_FILE. If that is not a regular file, it passes argv0 to fs::weakly_canonical, takes the parent directory of the result and looks there for a file with the same name as the built one. This works when argv0 carries a directory, because the parent directory is then the program's own. The comment above the function promises exactly that: the file beside the program, when the program was moved with it.

The promise does not hold for a start through PATH. A shell normally passes the name as typed, so argv0 is a bare name with no directory. weakly_canonical knows nothing about PATH and treats the bare name as relative to the current directory, so the parent directory is either empty or the current directory. Both lead to a search wherever the user happens to be. Installing the program in a directory on PATH is an ordinary way to move it, so this case deserves support.

Suppose the built path is /build/Program.rsrc and no longer exists, the program and Program.rsrc are both in /opt/zid, and PATH is /usr/bin:/opt/zid. A user in /home/work types zidarereri. Under the present lines, the search looks for Program.rsrc in /home/work, fails, and returns the missing /build/Program.rsrc. With the new lines, the lookup finds /opt/zid/zidarereri, and the function returns /opt/zid/Program.rsrc. If the user types /opt/zid/zidarereri instead, both versions return /opt/zid/Program.rsrc, because a name with a directory skips the PATH lookup.

I do the lookup the way a shell does: split PATH at colons, go through the entries in order and take the first one that holds a regular file of that name with an execute permission. The permission check matters because a plain data file of the same name in an earlier directory would otherwise stop the search in the wrong place. An empty entry traditionally means the current directory, and joining an empty fs::path with the name gives just that. Asking the operating system for the running executable would be more direct, but the standard library has no call for it and each platform does it differently. PATH needs only std::getenv and std::filesystem, which the function already uses.

Looking beside a program file now happens for two candidate paths, so I move that step into a small helper. It still goes through weakly_canonical, which also covers a symbolic link: a link in /usr/local/bin that points to /opt/zid/zidarereri leads to /opt/zid, where the resource file is.

The order of the candidates is a deliberate change. For a bare name, the directory found through PATH comes first and the current directory second. Today a file of the same name in the current directory is used, even if it belongs to some other copy, and that contradicts the idea of a file beside the program. Keeping the old search as the fallback means that a bare-name start which relies on the current directory still succeeds when there is no resource file next to the program on PATH.

The other edge cases fall back to today's result. If PATH is unset, argv0 is empty or no entry matches, the lookup returns an empty path and only the old search runs. The built file still wins when it exists, and the missing built path is still returned at the end so that the session can report it. UProgramHost uses this default only when the command line names no resource file, so --resources is not affected. The colon separator assumes a POSIX system, which is probably the only target but should be checked.

A test should run a copy of the program with the built file absent. It should pin down a bare name found on PATH from an unrelated directory, the same through a symbolic link, a non-executable file of the same name in an earlier entry, and different resource files in both places, where the one beside the program must win. It should also confirm the fallback to the current directory.

@@ -5,7 +5,12 @@
 // used, or when the run loop could not be prepared ("App Initialization failed.", then the
 // error that stopped it, naming the resource at fault); 2 for a
 // bad command line.
+//
+// Without --resources the program reads the resource file the build made or, when that is
+// gone, the one beside the program, also when the program was started by name from PATH.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,19 +24,53 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::size_t kLowMemoryReserve = 20000;
 
+// The program's file as a shell finds it: a name without a directory is looked up in the
+// directories of PATH, in their order. Empty when the name has a directory or is not there.
+fs::path ProgramOnSearchPath(const fs::path& name) {
+  const char* const variable = std::getenv("PATH");
+  if (!variable || name.empty() || name.has_parent_path()) return {};
+  constexpr fs::perms kAnyExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string directories = variable;
+  for (std::size_t start = 0; start <= directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    // An empty entry stands for the current directory.
+    const fs::path candidate = fs::path(directories.substr(start, end - start)) / name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExecute) != fs::perms::none)
+      return candidate;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The file `name` in the directory of `program`, links followed; empty when there is none.
+fs::path FileBeside(const fs::path& program, const fs::path& name) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(program, ec);
+  if (ec) return {};
+  const fs::path beside = resolved.parent_path() / name;
+  if (!fs::is_regular_file(beside, ec)) return {};
+  return beside;
+}
+
 // The resource file the build made, or the one beside the program when the program was
-// moved with it.
+// moved with it. For a program started by its bare name, the current directory comes last.
 std::string DefaultResourceFile(const char* argv0) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path built = Z_RESOURCE_FILE;
   if (fs::is_regular_file(built, ec)) return built.string();
-  const fs::path program = fs::weakly_canonical(argv0, ec);
-  if (!ec && built.has_filename()) {
-    const fs::path beside = program.parent_path() / built.filename();
-    if (fs::is_regular_file(beside, ec)) return beside.string();
+  if (built.has_filename()) {
+    const fs::path found = ProgramOnSearchPath(argv0);
+    fs::path beside;
+    if (!found.empty()) beside = FileBeside(found, built.filename());
+    if (beside.empty()) beside = FileBeside(argv0, built.filename());
+    if (!beside.empty()) return beside.string();
   }
   return built.string();  // missing: the session reports it
 }
